Some checks in the B-tree tests can pass on leftovers instead of on what the call under test did. When the open index file is flushed before its bytes are read back, a failed flush goes unnoticed and the test judges old file content. The rejected order -1 is checked against an error record that order 13 has already filled. On an empty tree, find and next are checked for -1 but not for the reason. Such failures should show up in the test that meets them, with the error code judged per call.

The error record `mu_error` is one global for the whole program, and the library never clears it. It holds the last failure that was reported with a code other than 0. A test that reads `mu_error.code` after a call therefore learns something about that call only if the record was cleared immediately before it. Several checks here skip that step, and `bytes()` has a similar problem with the file: it can hand out content that an earlier write left there.

The clearest case is the loop over the bad orders 13 and -1. `clear_error()` runs once, ahead of the loop. The pass for 13 leaves code 20 and function 212 in the record, and those are exactly the values that the pass for -1 expects. Suppose `btree_set_order(-1)` returned -1 but reported nothing. Today the result check passes, and the code and function checks pass too, because they read what 13 left behind. With the record cleared before each call, the code is 0 in that situation and the comparison with 20 fails, as does the one with 212.

The data file check at the end of the same test has a milder form of this. The record may still hold code 20 from the bad orders when `btree_allows_duplicates(f)` runs, so the comparison with 20 proves little by itself. Only the function number 229 ties the record to this call. Clearing first makes both values count.

On the empty tree the gap is a different one. The record is cleared and `btree_first` is checked for 0 and code 238, but `btree_find` and `btree_next` are checked for -1 alone. Both functions also return -1 for other failures. If `btree_find` stopped on a damaged node with code 239, the present line would still accept the -1. Comparing the code with 238 on a cleared record rejects that. The declared contract of both functions gives 238 for an empty tree, so the stricter check should hold for the program as it stands. For `btree_delete` the contract promises only 0 when there is no such entry, so I leave that check on the result alone.

In `bytes()` the result of `flen_flush` is dropped. If it returns -1, `read_file` still returns whatever is on disk, which may be older than the tree in memory. A check that expects a change then fails with a confusing message, and one that expects no change can pass for the wrong reason. I want the failed flush itself reported, with the path. It has to be an `EXPECT_EQ`, because the ASSERT macros return without a value and `bytes()` returns a vector. The function still returns the bytes afterwards, so later checks may fail as well, but the first message names the cause.

For the error record I could add a `clear_error()` in front of each call. That works, but it is the very step that is easy to forget, and the loop shows how it goes wrong. A small helper that clears the record, makes the call and compares both the result and the code keeps the three steps together. It takes the call as a lambda, since the clearing has to come before the call is evaluated.

The cost of a helper is that gtest reports the line inside it and not the line of the test. I therefore pass a short label that is printed with either failure, and for the orders it includes the value. The function number stays outside the helper, because only the order and data file checks compare it; the empty tree cases have no number that I could take from the contract. Those two comparisons directly follow the helper call, so they read the record of the same call.

Two things need care. The comment on the empty tree says that only first comes with code 238, so it has to cover find and next as well. The expected results and codes that are already there stay the same: 0 for first, -1 for find, next, both bad orders and the data file, and 238 or 20 as the code. What remains to be confirmed by running the tests is that no flush on these exclusive files returns -1 today; by its contract it returns 0 when the buffers and the header are written.

@@ -54,9 +54,13 @@
         if (desc_ != nullptr) flen_close(desc_);
         desc_ = nullptr;
     }
-    // The file as it stands, with the header written first when the file is not shared.
+    // The file as it stands, with the header written first when the file is not shared. A failed
+    // flush is reported here, because the file may then hold older bytes than the tree in memory
+    // and the checks made on them would judge the wrong state.
     std::vector<uint8_t> bytes() {
-        if (desc_ != nullptr && !(desc_->mode & kFlenShared)) flen_flush(desc_);
+        if (desc_ != nullptr && !(desc_->mode & kFlenShared)) {
+            EXPECT_EQ(flen_flush(desc_), 0) << "flush of " << path_;
+        }
         return read_file(path_);
     }
     // Decoded afresh on each call, so a result kept in a variable is a snapshot. Tests use that to
@@ -85,6 +89,16 @@
 // Returns the record number of the entry removed, or 0 if the key is missing.
 int32_t delete_int(FlenDesc* d, int32_t key) {
     return btree_delete(d, IntKey(key).data());
+}
+
+// Makes the call on a cleared error record and checks its result and the code it reported. The
+// library never clears the record, so without this a code left by an earlier failure would pass for
+// one of this call. The label tells the calls apart in a failure message.
+template <typename Call>
+void expect_error(const std::string& label, int32_t result, int code, Call call) {
+    clear_error();
+    EXPECT_EQ(call(), result) << label;
+    EXPECT_EQ(mu_error.code, code) << label;
 }
 
 class BtreeTest : public ::testing::Test {
@@ -243,13 +257,12 @@
     EXPECT_EQ(s.live, 0);
     EXPECT_EQ(s.key_count, 0);
     EXPECT_EQ(s.freed, 3);
-    clear_error();
-    // An empty tree answers differently by call: first gives 0 with code 238, find and next give
-    // -1, and delete gives 0. In a tree that has keys, find gives 0 for a missing one.
-    EXPECT_EQ(btree_first(t.d(), nullptr), 0);
-    EXPECT_EQ(mu_error.code, 238);
-    EXPECT_EQ(btree_find(t.d(), IntKey(1).data()), -1);
-    EXPECT_EQ(btree_next(t.d(), nullptr), -1);
+    // An empty tree answers differently by call: first gives 0, find and next give -1, these three
+    // with code 238, and delete gives 0. In a tree that has keys, find gives 0 for a missing one.
+    // The code matters for find and next, since other failures give -1 as well.
+    expect_error("first", 0, 238, [&] { return btree_first(t.d(), nullptr); });
+    expect_error("find", -1, 238, [&] { return btree_find(t.d(), IntKey(1).data()); });
+    expect_error("next", -1, 238, [&] { return btree_next(t.d(), nullptr); });
     EXPECT_EQ(btree_delete(t.d(), IntKey(1).data()), 0);
 }
 
@@ -405,13 +418,12 @@
     EXPECT_EQ(btree_set_order(0), 7);
     EXPECT_EQ(btree_set_order(12), 12);
     EXPECT_EQ(btree_set_order(0), 12);
-    clear_error();
     // The value 12 was accepted just above, so 13 is the first one past the upper limit. Both bad
-    // values give -1 and leave an error code and function number in mu_error.
+    // values give -1 and leave an error code and function number in mu_error. The two reports are
+    // equal, so the record is cleared before each call and not just once.
     for (int bad : {13, -1}) {
-        EXPECT_EQ(btree_set_order(bad), -1);
-        EXPECT_EQ(mu_error.code, 20);
-        EXPECT_EQ(mu_error.function, 212);
+        expect_error("order " + std::to_string(bad), -1, 20, [&] { return btree_set_order(bad); });
+        EXPECT_EQ(mu_error.function, 212) << bad;
     }
     // Put back by hand, since this test changed the order directly and not through TreeFile.
     EXPECT_EQ(btree_set_order(7), 7);
@@ -427,8 +439,7 @@
     ASSERT_NE(f, nullptr);
     // A data file has no key order to ask about, so the answer is -1 with an error and not 0,
     // which would mean a tree without duplicates.
-    EXPECT_EQ(btree_allows_duplicates(f), -1);
-    EXPECT_EQ(mu_error.code, 20);
+    expect_error("data file", -1, 20, [&] { return btree_allows_duplicates(f); });
     EXPECT_EQ(mu_error.function, 229);
     flen_close(f);
 }
